ExclusiveLockHolder names the process that took the lock while that process lives. Once it has ended, as a helper that locked a script's descriptor has, several processes can still share the descriptor, and the answer is simply the first one found in /proc. After process numbers wrap around, that can be a short-lived child instead of the script that owns the descriptor. In that case the answer should be the longest-running sharer, and between a parent and its child that started at the same moment, the parent. Callers need the number of the program that actually serves.

ExclusiveLockHolder walks the entries of /proc and asks TakerThrough about each process. If the process is the one that took the lock, the loop stores it and breaks. Otherwise the process merely shares the locked descriptor, and the line `if (holder == 0) holder = pid;` keeps it as a fallback. That condition is true only for the first sharer met, so every later sharer is ignored, whatever its relation to the first.

The fallback matters because the taker is often gone. The header describes the case itself: flock(1) takes the lock on a descriptor that a script gave it, then ends, and the script goes on holding the lock. Every child that the script starts afterwards may inherit the descriptor too, so the script and its children all qualify and none of them is the taker. The header promises nothing about which of them is named, and the present code leaves it to the order of the listing.

The kernel lists processes in /proc by ascending number. Usually a parent has a lower number than its child, so the first sharer happens to be the right one. That stops being true when process numbers wrap around. Suppose a script runs as 32760, its flock helper was 32765 and has ended, and a child started after the wrap is 310. The loop meets 310 first and stores it. When it reaches 32760, `holder` is no longer 0, so the function returns 310. The service_pid code in platform/notify returns this number directly as its answer, so it would hand out a child that may end at any moment.

What I want is the process the others got the descriptor from. The best sign of it is age: a process that inherits a descriptor through fork started after the process that passed it on. /proc/PID/stat gives the start time in clock ticks since boot, and exec does not change it. In the example, if the script began at tick 500000 and the child at tick 500900, the new comparison replaces 310 with 32760 when the loop reaches the script, and 32760 is returned.

I considered climbing from the first sharer through its ancestors and keeping the farthest one that also shares the descriptor. That fails when the child has been orphaned and adopted by init, because the script no longer appears among its ancestors even though it still runs. Start times survive reparenting, and they need only one small file per sharer instead of one per ancestor.

Age alone has a weak spot: a tick is typically ten milliseconds, and a script can start a child within the same tick. So when the two start values are equal, I look at the parent number, which stands in the same line of the stat file. If 310 and 32760 both began at tick 500000 and the parent of 310 is 32760, the script still wins. If neither is the parent of the other, the one already stored stays. A grandparent and grandchild that start in the same tick are not told apart by this rule. I accept that, because it needs a wrap and two forks within one tick.

Reading the stat line needs care. The program name stands in brackets as the second field and can itself contain spaces and closing brackets, so splitting the whole line into words gives wrong fields. I search for the last closing bracket and count from there: the state comes first, the parent second and the start time twentieth. ReadProcFile already reads a file relative to a folder descriptor, so `dirfd(processes)` with a name such as "310/stat" is enough.

A sharer can end between the moment its descriptors are read and the moment its stat file is. Then the text has no closing bracket, and the start time keeps its default, the largest possible value. Any sharer whose start is known therefore replaces it, and it never replaces one whose start is known. If no start can be read at all, the first sharer stays, exactly as today.

The taker keeps its precedence. Its branch still stores the number and breaks, so it overrides any sharer stored earlier, and its stat file is not read. With a single sharer the result is also unchanged, since `holder == 0` accepts it without comparing. The extra cost is one short read for each sharer met before the loop ends, which is small next to visiting the descriptors of each process.

A test should let a helper take the lock on an inherited descriptor and end, keep a second child alive with the same descriptor, and expect the parent's number. With ordinary numbering this passes today as well, so it pins the contract rather than the wrap. Showing the difference requires a child with a lower number than its parent, which means setting the next process number in a pid namespace, and that needs privileges a test run probably lacks. A case where the taker is alive beside an older sharer is worth keeping too, because there the taker must win over age.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace handset {
@@ -43,6 +44,35 @@
     }
     close(fd);
     return text;
+}
+
+// When a process began, and whose child it is.
+struct Origin {
+    // In clock ticks since the machine started. The largest number when it is not known, so
+    // that a process that has ended meanwhile gives way to one that still runs.
+    unsigned long long began = std::numeric_limits<unsigned long long>::max();
+    int parent = 0;
+};
+
+// The origin of a process, from its line in /proc/PID/stat ("4242 (run.sh) S 4241 ..."). The
+// name may hold spaces and brackets of its own, so the fields are counted from the last
+// closing bracket: the state is field 3, the parent field 4, the start field 22.
+Origin OriginOf(int processes, const std::string& pid) {
+    Origin origin;
+    const std::string text = ReadProcFile(processes, (pid + "/stat").c_str());
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return origin;
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::string state, skipped;
+    int parent = 0;
+    words >> state >> parent;
+    for (int field = 5; field < 22; ++field) words >> skipped;
+    unsigned long long began = 0;
+    if (words >> began) {
+        origin.began = began;
+        origin.parent = parent;
+    }
+    return origin;
 }
 
 // The taker of an exclusive flock on `where` among a descriptor's lock lines
@@ -84,6 +114,14 @@
     return taker;
 }
 
+// Whether the process is the likelier of two sharers to have handed the descriptor on: the one
+// that began first, or the parent when both began within the same clock tick. Process numbers
+// do not tell, as they start over from low ones.
+bool IsElder(int pid, const Origin& origin, const Origin& other) {
+    if (origin.began != other.began) return origin.began < other.began;
+    return other.parent == pid;
+}
+
 }  // namespace
 
 int ExclusiveLockHolder(const std::string& hostPath) {
@@ -92,6 +130,7 @@
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return 0;
     int holder = 0;
+    Origin holderOrigin;
     while (const dirent* entry = readdir(processes)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const int taker = TakerThrough(entry->d_name, where);
@@ -101,7 +140,13 @@
             holder = pid;
             break;
         }
-        if (holder == 0) holder = pid;
+        // A sharer, named only when the taker is not met: the eldest of them, as the others
+        // have the descriptor from it.
+        const Origin origin = OriginOf(dirfd(processes), entry->d_name);
+        if (holder == 0 || IsElder(pid, origin, holderOrigin)) {
+            holder = pid;
+            holderOrigin = origin;
+        }
     }
     closedir(processes);
     return holder;
